When OK in the Misc Setting dialog saves only one of the two values, the user is told the settings were not saved, yet Cancel leaves the half-saved change in the file. After such a failure, the previous settings should be put back if the file still accepts them.

usbOK_Click collects the operation mode and the compatibility value from the controls and hands both to WriteMiscSettings. That function writes two keys and returns true only when both were written, so false covers two situations: nothing reached the file, or one key did and the other did not. The handler treats them alike: it shows the SettingsNotSavedText message and returns with the dialog open. In the second situation the message is wrong about one key, and a user who then cancels leaves behind a change that was reported as not saved.

Take a stored single-user mode with compatible equal to 2. The user picks Network, ticks the box and presses OK. The mode is written, but the compatibility write fails. Today the file then reads as network true with compatible 2, and it stays that way after Cancel. With the new code, stored holds network false and compatible 2, the second read gives network true and compatible 2, and the difference makes the handler write stored back. If the file cannot be written at all, both reads agree, no second write is attempted, and the user sees the same message as now.

I read the previous values inside the handler, because keeping those from FormLoad would need a new member in the class, and they could be out of date by the time OK is pressed. I compare before restoring because ReadMiscSettings also takes in the site defaults. An unconditional restore could copy those defaults into the user's file even though nothing had changed. When a restore does happen, it writes both keys, so a key that was absent may end up with its effective value, which reads the same until the site defaults change.

The restore can fail too, for instance on a full disk. I ignore its result, since the message already says that the settings were not saved. The controls keep the user's choices, so pressing OK again retries them. A test should make only one key fail and check that the earlier values are read back and one message is shown; how to provoke that failure still has to be worked out. The comment at the top should also mention the restore.

@@ -1,7 +1,8 @@
 /*
  * Builds the Misc Setting dialog and moves the operation mode and the compatibility value between
  * its controls and the settings. FormLoad reads the stored values while the dialog is built. The
- * OK click writes them back and closes only when the write succeeded; Cancel and Esc close without
+ * OK click writes them back and closes only when the write succeeded; after a write that stored
+ * only one of the two, it tries to put the earlier values back. Cancel and Esc close without
  * writing. The compatibility box has three states, so a stored greyed value (2) is kept unchanged
  * until the user clicks the box.
  */
@@ -99,7 +100,15 @@
     MiscSettingValues values;
     values.network = optNetwork->isChecked();
     values.compatible = ValueOf(ckbCompatibleCheck->checkState());
-    if (!WriteMiscSettings(ui_.app.state.settings, values)) {
+    const SettingsFile& settings = ui_.app.state.settings;
+    const MiscSettingValues stored = ReadMiscSettings(settings);
+    if (!WriteMiscSettings(settings, values)) {
+        // One key may have been written before the other failed; the earlier values are put back
+        // then, so that Cancel leaves no half-saved change. Where nothing was written, the file is
+        // left alone: writing would copy site defaults into it.
+        const MiscSettingValues now = ReadMiscSettings(settings);
+        if (now.network != stored.network || now.compatible != stored.compatible)
+            WriteMiscSettings(settings, stored); // the message below covers a failure here too
         // Closing as if saved would lose the change unseen; Cancel still leaves.
         ui_.app.prompter.MsgBox(SettingsNotSavedText(ui_.app.state.IniPath()), MsgButtons::Ok, MsgIcon::Critical);
         return;
